The match screen tests play local matches through whole frames, which leaves much of the screen's contract unchecked. I want tests that a late catch-up moves cars and smoke by exactly the steps due, that a pass with no step due leaves the match alone, and that a frame for a match played elsewhere never makes a move, including across both clock wraps. The person's glide check should also hold the car to its real pace in each frame while it is well short of its node, because today it accepts any forward movement. Existing checks must stay, and repeated match setup should be shared.

The two existing MatchScreen tests both drive the match through runGameFrame. The all-computer one advances the manual clock by 600 ms, runs a frame and looks for live particles. The person's one records the distance left, runs a frame, and checks that simClock moved by 20 ms and that the distance did not grow. These checks are useful, but they see the screen only from the outside, as one combined pass.

The screen's header promises more than that. stepMatchAnimation catches the animation up and returns the number of steps, drawRemoteMatchFrame draws a match from a room server with no rule steps in between, and runGameFrame only sleeps when no step is due. A mistake in any of these could leave a local match playable from start to finish, so I want each one checked on its own.

The weakest existing assertion is EXPECT_LE(left(), was). The comment above the lambda says that each step takes a 32nd of the way that is left, yet the assertion accepts a car that does not move at all in a given frame, and it accepts any faster pace too. The later check on arrivedAt limits the overall result, but only loosely.

An example shows how loose it is. Take a car 64 units from its target and two steps per frame. At a 32nd per step, one frame leaves 64 times 961/1024, which is 60.0625. If a step wrongly took a 24th, one frame would leave about 58.78. The present assertion accepts that, and the car would come within 0.5 units at about frame 56, which is after frame 30 and before frame 100, so the arrival checks would accept it as well. With the new expectation, 58.78 is compared with 60.0625 at a tolerance of 0.01 and fails in the first frame.

I keep EXPECT_LE and add the exact comparison next to it, so nothing is loosened. The exact comparison applies only while more than 10 units are left. The test already asserts that the starting distance is greater than 10, so at least the first frame is always compared. Closer in, I only care that the car arrives, and I do not want the test to dictate how the last few units are rounded.

The expected pace is needed in several places, so a small helper, leftAfterSteps, computes it from a distance and a number of steps. The distance itself moves from the lambda into wayLeft, which still adds the x and y differences. That sum shrinks by the same factor as each axis does, as long as both axes glide at the same rate, so the formula is valid for a diagonal move.

For smoke, I place one puff by hand and call stepMatchAnimation. With simClock at 1000 and now at 1035, four steps are due: a life of 150 becomes 146, and an x of 100 with a dx of 0.5 becomes 102. With now at 2001 the gap is longer than a second, so the clock jumps, no step is returned and the puff keeps its life of 150 and its position. I choose 150 because even the full 100 steps leave the puff alive with 50 steps to go.

The cars have to be parked for that test. A car far from its node leaves smoke of its own, which would blur the count and could even involve the slot I am watching. parkCars puts every car exactly on its node, and the test then expects one live puff at the end. That also confirms that standing cars leave no smoke.

For catching up, the property worth checking is that the split of time into frames does not matter. I move a car 100 units off its node and cover 200 ms in frames of 10, 20, 50 or 200 ms. Each split should give 20 steps in total and leave about 52.99 units. A version that ran only one step after a long frame would pass with 10 ms frames and fail with 200 ms frames. Starting 100 ms before each wrap makes the same 200 ms cross it.

The pass with no step due needs care, because a computer seat that simply has not waited long enough also makes no move. So I advance the clock by 600 ms each time, the interval that the whole-match test already uses for a seat to choose and move, and set simClock to the current time before calling runGameFrame. matchChangeCount must then stay as it was over ten passes. After that, the same match runs with steps due, and the count must change. Without this second half, the first could pass on a match that was stuck for some other reason.

The remote frame follows the same pattern. The cars are stepped by stepMatchAnimation and drawn by drawRemoteMatchFrame, with the prompt alternating between null and a text. A displaced car must reach its node, while the phase, its time stamp, the current seat, the evaluation flag and matchChangeCount stay unchanged. Then drawMatchFrame takes over on the same match and must let the computer play. I considered comparing the whole MatchState, but fields such as the cursor node belong to pointing and drawing, and I do not want to forbid changes there.

The setup of smoke, clock, simClock and startNewGame appears in both existing tests, and two more tests need it. startMatchAt collects it with the animation caught up to the start time. The whole-match test deliberately begins with simClock at 0, so it sets that again afterwards, with a comment saying why: at all three start times, 0 is more than a second away from the clock and the first frame only resets it. The person's test already used the start time and keeps its own reset of currentPlayer.

I place the new tests that start matches after the existing ones. startNewGame probably draws the decks from the shared deckRng, and running more deals before the existing tests would change the cards they see in a full run. The new pacing tests come earlier, but they never start a match, and any smoke they cause uses only effectsRng.

Stepping a displaced car may need a smoke texture, so the pacing tests open the test window first, as the drawing tests do. The expectations on puff movement and on the 32nd per step rest on the descriptions of Particle and of the glide, and they still have to be confirmed by running the suite. Everything stays within this test file, and nothing in the screen itself has to change.

@@ -14,6 +14,50 @@
 #include <cstring>
 
 namespace {
+
+void clearSmoke()
+{
+    std::memset(particles, 0, sizeof particles);
+}
+
+int livePuffs()
+{
+    int count = 0;
+    for (const Particle& p : particles)
+        count += p.life != 0;
+    return count;
+}
+
+// Puts every car exactly on its node, where it neither glides nor smokes.
+void parkCars()
+{
+    for (Player& p : players) {
+        p.x = static_cast<float>(boardNodes[p.node].x);
+        p.y = static_cast<float>(boardNodes[p.node].y);
+    }
+}
+
+// How far the car is drawn from `node`, along x and y together.
+float wayLeft(const Player& car, int node)
+{
+    return std::fabs(boardNodes[node].x - car.x) + std::fabs(boardNodes[node].y - car.y);
+}
+
+// What remains of `way` after so many steps of a 32nd each.
+double leftAfterSteps(double way, int steps)
+{
+    return way * std::pow(31.0 / 32, steps);
+}
+
+// A new match on the manual clock at `start`, with the animation caught up
+// and no smoke from the match before.
+void startMatchAt(int start, int humanCount)
+{
+    clearSmoke();
+    useManualClock(start);
+    simClock = start;
+    startNewGame(humanCount);
+}
 
 TEST(MatchPacing, CatchesUpInTenMillisecondStepsAndDropsLongGaps)
 {
@@ -48,6 +92,59 @@
     }
 }
 
+TEST(MatchPacing, EveryStepDueAgesAndDriftsThePuffsOnce)
+{
+    openTestWindow();
+    const struct {
+        int simClockBefore, now, steps;
+    } cases[] = {
+        { 1000, 1035, 4 },
+        { 1000, 1000, 0 },
+        { 1000, 2000, 100 },
+        { 1000, 2001, 0 }, // the clock jumps, the smoke does not
+        { 2147483640, -2147483641, 2 },
+        { -5, 4, 1 },
+    };
+    for (const auto& c : cases) {
+        clearSmoke();
+        parkCars();
+        Particle& puff = particles[0];
+        puff.life = 150;
+        puff.x = 100;
+        puff.y = 200;
+        puff.dx = 0.5f;
+        puff.dy = -0.25f;
+        simClock = c.simClockBefore;
+        EXPECT_EQ(stepMatchAnimation(c.now), c.steps) << c.simClockBefore << " -> " << c.now;
+        EXPECT_EQ(puff.life, 150 - c.steps) << c.simClockBefore << " -> " << c.now;
+        EXPECT_FLOAT_EQ(puff.x, 100 + 0.5f * c.steps) << c.simClockBefore << " -> " << c.now;
+        EXPECT_FLOAT_EQ(puff.y, 200 - 0.25f * c.steps) << c.simClockBefore << " -> " << c.now;
+        EXPECT_EQ(livePuffs(), 1) << "a parked car smokes";
+    }
+}
+
+// 200 ms are 20 steps however they are split into frames: a late frame
+// takes the car as far as the prompt ones would have.
+TEST(MatchPacing, ALateFrameTakesTheCarAsFarAsPromptOnes)
+{
+    openTestWindow();
+    for (int start : { 1000, 2147483647 - 100, -100 }) {
+        for (int frameTime : { 10, 20, 50, 200 }) {
+            clearSmoke();
+            parkCars();
+            Player& car = players[0];
+            car.x += 100;
+            simClock = start;
+            int steps = 0;
+            for (int t = frameTime; t <= 200; t += frameTime)
+                steps += stepMatchAnimation(ticksAfter(start, t));
+            EXPECT_EQ(steps, 20) << "start " << start << ", frames of " << frameTime;
+            EXPECT_NEAR(wayLeft(car, car.node), leftAfterSteps(100, 20), 0.01)
+                << "start " << start << ", frames of " << frameTime;
+        }
+    }
+}
+
 Player freshPlayer()
 {
     Player p{};
@@ -186,10 +283,8 @@
 {
     openTestWindow();
     for (int start : { 50000, 2147483647 - 5000, -5000 }) {
-        std::memset(particles, 0, sizeof particles);
-        useManualClock(start);
-        simClock = 0;
-        startNewGame(0);
+        startMatchAt(start, 0);
+        simClock = 0; // never ran: the first frame only resets it
 
         int sawSmoke = 0;
         int frames = 0;
@@ -198,8 +293,7 @@
             advanceManualClock(600);
             runGameFrame();
             frames++;
-            for (const Particle& p : particles)
-                sawSmoke |= p.life != 0;
+            sawSmoke |= livePuffs() != 0;
         }
         EXPECT_EQ(match.phase, GameOver) << "start " << start;
         EXPECT_GT(frames, 30) << "start " << start;
@@ -214,10 +308,7 @@
 {
     openTestWindow();
     for (int start : { 50000, 2147483647 - 300, -300 }) {
-        std::memset(particles, 0, sizeof particles);
-        useManualClock(start);
-        simClock = start;
-        startNewGame(1);
+        startMatchAt(start, 1);
         match.currentPlayer = 0; // carried over from the last match otherwise
         refreshHand();
         evaluateTurn();
@@ -228,8 +319,7 @@
         playMove(0, target);
 
         // Each step takes a 32nd of the way that is left.
-        const Player& car = players[0];
-        auto left = [&] { return std::fabs(boardNodes[target].x - car.x) + std::fabs(boardNodes[target].y - car.y); };
+        auto left = [&] { return wayLeft(players[0], target); };
         const float distance = left();
         ASSERT_GT(distance, 10);
         int arrivedAt = -1;
@@ -240,6 +330,10 @@
             runGameFrame();
             ASSERT_EQ(ticksSince(simClock, before), 20) << "start " << start << ", frame " << frame;
             EXPECT_LE(left(), was) << "start " << start << ", frame " << frame;
+            // Two steps' worth exactly; close in, only the arrival counts.
+            if (was > 10) {
+                EXPECT_NEAR(left(), leftAfterSteps(was, 2), 0.01) << "start " << start << ", frame " << frame;
+            }
             if (arrivedAt == -1 && left() < 0.5f)
                 arrivedAt = frame;
         }
@@ -251,4 +345,63 @@
     }
 }
 
+// The clock gives the computer time to choose and move in every pass, but
+// the animation is already caught up: the pass only sleeps.
+TEST(MatchScreen, APassWithNoStepDueLeavesTheMatchAlone)
+{
+    openTestWindow();
+    for (int start : { 50000, 2147483647 - 3000, -3000 }) {
+        startMatchAt(start, 0);
+        const unsigned changes = matchChangeCount;
+        for (int frame = 0; frame < 10; frame++) {
+            advanceManualClock(600);
+            simClock = clockTicks();
+            runGameFrame();
+            EXPECT_EQ(simClock, clockTicks()) << "start " << start << ", frame " << frame;
+        }
+        EXPECT_EQ(matchChangeCount, changes) << "start " << start;
+
+        // The same match plays on as soon as steps are due.
+        for (int frame = 0; frame < 10; frame++) {
+            advanceManualClock(600);
+            runGameFrame();
+        }
+        EXPECT_NE(matchChangeCount, changes) << "start " << start;
+    }
+}
+
+// A match played on a room server: the cars glide to where the server put
+// them, but no seat is moved from here, not even a computer's.
+TEST(MatchScreen, ARemoteFrameGlidesTheCarsButMakesNoMove)
+{
+    openTestWindow();
+    for (int start : { 50000, 2147483647 - 3000, -3000 }) {
+        startMatchAt(start, 0);
+        parkCars();
+        players[0].x += 100;
+        const int node = players[0].node;
+        const MatchState before = match;
+        const unsigned changes = matchChangeCount;
+        for (int frame = 0; frame < 10; frame++) {
+            advanceManualClock(600);
+            EXPECT_EQ(stepMatchAnimation(clockTicks()), 60) << "start " << start << ", frame " << frame;
+            drawRemoteMatchFrame(clockTicks(), "Seat 1", frame % 2 ? "Please wait" : nullptr);
+        }
+        EXPECT_LT(wayLeft(players[0], node), 0.5f) << "start " << start;
+        EXPECT_EQ(players[0].node, node) << "start " << start;
+        EXPECT_EQ(matchChangeCount, changes) << "start " << start;
+        EXPECT_EQ(match.phase, before.phase) << "start " << start;
+        EXPECT_EQ(match.phaseStartTime, before.phaseStartTime) << "start " << start;
+        EXPECT_EQ(match.currentPlayer, before.currentPlayer) << "start " << start;
+        EXPECT_EQ(match.turnEvaluated, before.turnEvaluated) << "start " << start;
+
+        // Drawn as a local match, the same position is played on.
+        for (int frame = 0; frame < 10; frame++) {
+            advanceManualClock(600);
+            drawMatchFrame(clockTicks());
+        }
+        EXPECT_NE(matchChangeCount, changes) << "start " << start;
+    }
+}
+
 } // namespace
